Several update check tests pass even when the behaviour they describe is broken. After the stop signal test, the leftover files are looked up through a checker that never ran in that process. The "no newer section" check runs with the interface still hidden, so a wrongly asked question could not show up. The size cap test only counts its log message over all three cases together. Make these checks look at what they claim: what is left in the download folder, which boxes appeared, and each case's own log message. The program's behaviour stays as it is.

The clearest fault is in the stop signal test. The checker is built in the parent process, but Run is called only inside the lambda given to StatusOfChild, and that lambda runs in a forked child. Whatever Run stores in the checker stays in the child's memory. The parent then asks its own copy for Target(), and that copy has never run.

The target member starts as an empty string, and probably only a run fills it in. So the two final checks evaluate fs::exists("") and fs::exists(".part"). The first is always false, and the second looks for a file in the current folder of the test process. Suppose the stopped download leaves new.bin.part in the download folder. Under the present lines both checks still pass, although this is exactly the leftover the test is meant to catch.

The way out is to look in the folder under a path the test itself knows. The child writes to the real file system, so the parent can see its files as long as it does not depend on the checker's state. I want one small fixture function that lists the names in m_downloads. With it, the leftover above gives a list holding "new.bin.part" where an empty list is expected, and the failure message names the file.

I could instead check m_downloads + "new.bin" and the same path with ".part". That would repair this one test, but it ties the check to the two names I think of today. The tests speak of leaving nothing, and a listing says just that. A missing folder has to count as empty, because a run that stops before its download may never create it.

The checks on Target() still have a meaning inside the child, where the checker did run. I keep them by moving them there and giving them an exit status of their own. The same applies to m_started: the launcher appends to the child's copy, so only the child can tell whether something was started.

The child should also confirm why the run ended. At present, status 0 means only that Run returned false and exactly one box was shown. A download that fails quietly for some unrelated reason would satisfy that too. TerminationSignal reports the first ending signal received, so comparing it with SIGTERM ties the result to the stop the sink raises.

The failure output gets easier to read as well. Today the raw wait status is printed, so a child that exits with 2 shows up as 512 on Linux. Checking WIFEXITED first and then comparing WEXITSTATUS with 0 prints the 2 itself, which can be matched with the comment beside that return.

The second fault is in NothingIsDownloadedWithoutAYes. The loop's last pass sets UiVisible to false, and the checker named current then runs with that value still in place. Its comment says there is no question either, but no line looks at the boxes. Even the check on Run is weak here: the hidden pass above shows that a hidden interface makes Run return false when a newer version is on offer.

So if the version comparison wrongly offered 2.4.1 to a running 2.4.1, that part would still pass. I make it a test of its own, where SetUp has made the interface visible, and queue a Yes. A mistaken question would then be recorded as a box, and its Yes would lead on to a download and a start. Running it for 2.4.1 and for 2.5 covers an equal version and one above the offer.

The hidden pass of the loop has a smaller form of the same problem, because it queues a No. If the box were shown after all, the count would catch it, but the download checks could not, since the answer refuses anyway. Queuing a Yes there makes those checks count. This cannot disturb the correct path: no box is recorded in that pass, so the queued answer is not used.

The third fault is the total in the size cap test. The comment promises one message per case, but the count is taken after the loop. If the first case logged the message twice, the second not at all and the third once, the total would be 3 and the test would pass. Reading the log after each fetch gives 2, 2 and 3 for that input, while 1, 2 and 3 are expected, so the first case already fails under its own trace. The log writes each line to disk before the call returns, so the file can be read while it is still open. The final total of 3 stays.

The remaining places need only small additions. The failed downloads look for leftovers only through Target(), and if a failure ever cleared that path, those checks would become empty in the same way, so I add the folder listing beside them. In the retry test the launcher records a start without running the file, so a truncated file would count as a success. I therefore compare the content with the served 5000 bytes and expect one file in the folder and two boxes.

A listing that is always empty would make all the new checks worthless, so it needs a positive case. The first download test already finishes with Setup.exe in the folder, and there I expect exactly that one name. This shows that the function sees real files, and also that a successful download leaves no partial file beside the finished one.

I change no program code and expect no different behaviour from it. The new expectations rest on what the tests and the headers already state: a stopped or failed download removes what it wrote, and a hidden interface shows no box. The one point still to be checked is whether the download code keeps any other helper file in the folder. If it does, the listing will name it, and such a file would contradict what these tests say.

@@ -151,6 +151,16 @@
         m_downloads = m_dir.path() + "/downloads/";
     }
     void TearDown() override { UiVisible = true; }
+    // The names in the download folder; none when the folder was never made. It goes by the test's
+    // own path and not by a checker's Target(), which says nothing in a process where that checker
+    // did not run.
+    std::vector<std::string> DownloadedNames() const {
+        std::vector<std::string> names;
+        if (fs::exists(m_downloads))
+            for (const fs::directory_entry &entry : fs::directory_iterator(m_downloads))
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
     // An updates file offering one section (with `extra` keys) behind an
     // older section that is passed over.
     std::string UpdatesFile(const std::string &section) {
@@ -200,6 +210,8 @@
         EXPECT_EQ(checker.Offer().version, "2.4.1");
         EXPECT_EQ(checker.Target(), m_downloads + "Setup.exe");
         EXPECT_EQ(ReadFile(m_downloads + "Setup.exe"), std::string(5000, 'n'));
+        // No partial file stays beside it. This also shows that the listing sees what is there.
+        EXPECT_EQ(DownloadedNames(), std::vector<std::string>{"Setup.exe"});
         const auto &starts = m_started;
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].first, m_downloads + "Setup.exe");
@@ -231,26 +243,51 @@
     EXPECT_FALSE(fs::exists(fs::path(updates).parent_path()));
 }
 
-// A No stops the check both with the UI visible and hidden. The question is shown only when
-// visible, and in neither case is anything downloaded or started.
+// A No stops the check, and a hidden UI stops it without a question. In neither case is anything
+// downloaded or started.
 TEST_F(UpdateCheck, NothingIsDownloadedWithoutAYes) {
     const std::string section = "URL=" + s_http->Url("/files/new.bin") + "\r\nSize=5000\r\n";
-    for (bool visible : {true, false}) {
-        UiVisible = visible;
+    struct Case {
+        const char *name;
+        bool visible;
+        int answer;
+        std::size_t boxes;
+    } cases[] = {
+        {"visible, answered No", true, answer::kNo, 1},
+        // A question asked in spite of the hidden UI would get this Yes and lead to a download.
+        {"hidden, a Yes queued", false, answer::kYes, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UiVisible = c.visible;
         // Clear empties the shown list, so each pass counts only its own boxes.
         m_boxes->Clear();
-        m_boxes->Answer(answer::kNo);
+        m_boxes->Answer(c.answer);
         UpdateChecker checker(m_ui, UpdatesFile(section), "2.4", {}, m_launcher);
         checker.SetDownloadFolder(m_downloads);
         EXPECT_FALSE(checker.Run());
-        EXPECT_EQ(m_boxes->Shown().size(), visible ? 1u : 0u);
-    }
-    EXPECT_FALSE(fs::exists(m_downloads + "new.bin"));
-    EXPECT_TRUE(m_started.empty());
-    // No newer section: no question either.
-    UpdateChecker current(m_ui, UpdatesFile(section), "2.4.1", {}, m_launcher);
-    // Running 2.4.1 against an offer of 2.4.1 finds nothing newer, so Run returns false.
-    EXPECT_FALSE(current.Run());
+        EXPECT_EQ(m_boxes->Shown().size(), c.boxes);
+        EXPECT_EQ(DownloadedNames(), std::vector<std::string>{});
+        EXPECT_TRUE(m_started.empty());
+    }
+}
+
+// No newer section: no question either. The UI is visible and a Yes is queued, so a question asked
+// by mistake would be seen as a box and would lead to a download and a start.
+TEST_F(UpdateCheck, NoNewerSectionAsksNothing) {
+    const std::string section = "URL=" + s_http->Url("/files/new.bin") + "\r\nSize=5000\r\n";
+    // The offer is 2.4.1: once the running version itself, once older than it.
+    for (const char *running : {"2.4.1", "2.5"}) {
+        SCOPED_TRACE(running);
+        m_boxes->Clear();
+        m_boxes->Answer(answer::kYes);
+        UpdateChecker current(m_ui, UpdatesFile(section), running, {}, m_launcher);
+        current.SetDownloadFolder(m_downloads);
+        EXPECT_FALSE(current.Run());
+        EXPECT_EQ(m_boxes->Shown().size(), 0u);
+        EXPECT_EQ(DownloadedNames(), std::vector<std::string>{});
+        EXPECT_TRUE(m_started.empty());
+    }
 }
 
 // A 404 answered with Retry makes a second attempt, and when that one fails too no further box
@@ -287,6 +324,8 @@
         checker.SetRetryWaitMs(1);
         EXPECT_FALSE(checker.Run());
         EXPECT_EQ(checker.Attempts(), c.attempts);
+        // The folder itself is looked at too, whatever Target() gives after a failure.
+        EXPECT_EQ(DownloadedNames(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(checker.Target()));
         EXPECT_FALSE(fs::exists(checker.Target() + ".part"));
         const auto shown = m_boxes->Shown();
@@ -314,18 +353,28 @@
     // Retry is queued, so a retry question, if asked, would be answered and also counted as a
     // second box.
     m_boxes->Answer(answer::kRetry);
-    // The lambda runs in a child process: 1 means Run succeeded, 2 means a box other than the
-    // question was shown, and 0 is the expected outcome.
+    // The lambda runs in a forked child, and what Run changes in the checker, the boxes and
+    // m_started stays in the child's copies. So they are read here, and each thing that can go
+    // wrong has an exit status of its own; 0 is the expected outcome.
     const int status = test::StatusOfChild([&] {
         platform::ForwardTerminationSignals();
-        const bool ran = checker.Run();
-        return ran ? 1 : m_boxes->Shown().size() != 1 ? 2 : 0; // the first question only
+        if (checker.Run())
+            return 1; // went on as if nothing had happened
+        if (m_boxes->Shown().size() != 1)
+            return 2; // not the first question only
+        if (platform::TerminationSignal() != SIGTERM)
+            return 3; // ended, but not by the stop
+        if (!m_started.empty())
+            return 4; // a program was started after the stop
+        if (fs::exists(checker.Target()) || fs::exists(checker.Target() + ".part"))
+            return 5; // the download stayed
+        return 0;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The target and ".part" file are checked from the parent, in the test folder the child wrote
-    // to.
-    EXPECT_FALSE(fs::exists(checker.Target()));
-    EXPECT_FALSE(fs::exists(checker.Target() + ".part"));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's returns above say what this means";
+    // The child wrote to the test's folder, so the parent can look there as well. The parent's
+    // checker never ran, so its Target() would not lead to the files.
+    EXPECT_EQ(DownloadedNames(), std::vector<std::string>{});
 }
 
 // A newer program that cannot be started is no reason to end the run: it
@@ -372,6 +421,11 @@
     EXPECT_TRUE(checker.Run());
     EXPECT_EQ(checker.Attempts(), 2);
     EXPECT_EQ(sink.items, 2);
+    EXPECT_EQ(m_boxes->Shown().size(), 2u); // the question, then the offer to retry
+    // The launcher records a start without running the file, so a truncated one would go unnoticed:
+    // it must be whole, with nothing of the cancelled attempt beside it.
+    EXPECT_EQ(ReadFile(checker.Target()), std::string(5000, 'n'));
+    EXPECT_EQ(DownloadedNames().size(), 1u);
     EXPECT_EQ(m_started.size(), 1u);
 }
 
@@ -397,25 +451,33 @@
     CloseLog();
     SetLogFilePath(logPath);
     LoggingEnabled = true;
+    // Counts the cap message, 4194304 = 4 << 20 bytes, in the log as it stands. Each line is on the
+    // disk before the call that logged it returns, so the open log can be read between the cases.
+    // The ++at step moves past each match.
+    const auto capLines = [&logPath] {
+        const std::string log = ReadFile(logPath);
+        const std::string_view message = "the updates file is larger than 4194304 bytes";
+        std::size_t lines = 0;
+        for (std::size_t at = 0; (at = log.find(message, at)) != std::string::npos; ++at)
+            ++lines;
+        return lines;
+    };
+    std::size_t refused = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Built with just the UI, URL and version, because only FetchUpdatesFile is called.
         UpdateChecker checker(m_ui, c.url, "2.4");
         EXPECT_FALSE(checker.FetchUpdatesFile());
+        // One message more with every case: a case that says it twice cannot stand in for one that
+        // says nothing.
+        ++refused;
+        EXPECT_EQ(capLines(), refused) << ReadFile(logPath);
         EXPECT_FALSE(fs::exists(checker.UpdatesFile()));
         EXPECT_FALSE(fs::exists(checker.UpdatesFile() + ".part"));
     }
     LoggingEnabled = false;
     CloseLog();
-    const std::string log = ReadFile(logPath);
-    // Counts the cap message, 4194304 = 4 << 20 bytes, which must appear once per case. The ++at
-    // step moves past each match.
-    std::size_t lines = 0;
-    for (std::size_t at = 0;
-         (at = log.find("the updates file is larger than 4194304 bytes", at)) != std::string::npos;
-         ++at)
-        ++lines;
-    EXPECT_EQ(lines, 3u) << log;
+    EXPECT_EQ(capLines(), 3u) << ReadFile(logPath);
 }
 
 // The setup program itself: an older setup finds the newer one through its
